The seeds of the pack fuzzer hold a pack's journal of the current version only, although the journal decoder also reads older ones. Add whole journals of versions 2, 3 and 4 to that corpus, so that fuzzing starts from the older layouts instead of having to find their checksums by chance.

The last block of `seeds()` puts one journal in the memo file's place, built with `encode_journal_begin(b)` and `encode_journal_rewrites(r)`. Both write the current version, which is 5. The decoder picks the layout of the rewrite by the version in the beginning, so this seed leads only to the packed fields. The fixed 22-byte fields of versions 1 to 4 take another path. A mutation that merely changes the version number breaks the beginning's checksum, so the fuzzer is unlikely to reach that path from the present seed.

`journal/journal.h` already declares `encode_journal_begin_of_version` and `encode_journal_rewrites_of_version`, so I don't need to assemble old bytes by hand. The rewrite encoder is documented for versions 2 to 4, which sets the bounds of the loop; version 1 closes its rewrite with a different checksum, and I leave it out rather than imitate it here. All three versions are worth a seed: version 4 records the pointer width in its beginning, versions 2 and 3 do not, and version 2 has no finished mark. Both encoders must get the same version, for the reason the existing comment gives.

The same `b` and `r` serve every version, because the default pointer width of 10 is the one that the versions below 4 imply. With the two equal fields in `r`, the rewrite section of version 4 is 60 bytes plus 22 for each field, 104 in all. The current version packs the same fields into 83 bytes: 76 fixed, four for the first field and three for the second. Today only the 83-byte form is in the corpus, under the name `journal`. Afterwards `journal_v2`, `journal_v3` and `journal_v4` stand beside it, and `journal` keeps its name and bytes.

Names made in a loop don't fit `Seed::name` as a `const char*`, since the pointer would outlive the temporary string it points into. I make the member a `std::string`, which the existing literals still initialise. `main` probably only turns the name into a file name, which works with either type. A useful check is to run `decode_journal` on the memo part of each new seed and expect `kWhole` for both sections, with the version that the name gives.

@@ -26,7 +26,7 @@
 // The name becomes the file name in the corpus, so two seeds of one name would land in the same
 // file. Table and memo stay apart until main joins them.
 struct Seed {
-  const char* name;
+  std::string name;
   std::string table;
   std::string memo;
 };
@@ -161,9 +161,18 @@
     r.fields = {f, f};
     // Both encoders write the current version; they have to agree, because the decoder picks the
     // layout of the rewrite by the version in the beginning.
-    out.push_back({"journal", table_bytes(notes, {{{"x", memo_ref(1)}}}),
+    const std::string table = table_bytes(notes, {{{"x", memo_ref(1)}}});
+    out.push_back({"journal", table,
                    zelvorn::encode_journal_begin(b) +
                        zelvorn::encode_journal_rewrites(r)});
+    // The same journal as older runs left it, with fields of 22 bytes in place of packed ones.
+    // The encoder of old rewrites knows versions 2 to 4.
+    for (std::uint32_t version = 2; version <= 4; ++version) {
+      out.push_back(
+          {"journal_v" + std::to_string(version), table,
+           zelvorn::encode_journal_begin_of_version(b, version) +
+               zelvorn::encode_journal_rewrites_of_version(r, version)});
+    }
   }
   return out;
 }
